When `pack --splash` is given a file that is no PNG, the error says just that it "is not a PNG image". This helps little when a JPEG or WebP carries a .png name, the file is empty, its line ends were converted in transit, or a PNG's header is damaged. A large image in another format is even called too big first, so the user shrinks it for nothing.

The error should say what the file seems to be in these cases, and name a recognised foreign format whatever the file's size. Files that match none of these cases keep today's messages, and valid splashes still pack as before.

Today the refusal of a non-PNG file comes from one place in `make_splash_resource`. When `png_size` returns false, the code throws "the splash '...' is not a PNG image". That sentence is correct, but it is the same for a renamed JPEG, an empty file, a PNG mangled by a text-mode transfer and a random text file. The user usually believes the file is a PNG, because its name says so, and the message gives no hint why the packer disagrees.

The second half of the problem is the order of the checks. `read_file` compares `file.size()` with `largest_file_size` before anything looks at the content. An uncompressed image over 64 MiB is therefore refused for its size, although its format is what really rules it out. Somebody who scales it down and tries again then gets a different refusal, which could have come the first time.

The information needed is cheap to get. The common image formats identify themselves within their first 12 bytes, so a small table of signatures is enough and no further decoder is needed. I do not want to convert those formats. The option takes a PNG, and accepting more formats would be a much larger decision than explaining a refusal.

One signature at offset 0 does not cover every format. WebP starts with "RIFF", which other file types share, and only the "WEBP" at offset 8 settles it. AVIF and HEIC have a length in their first four bytes and their mark at offset 4. A BMP has just the two letters "BM", which ordinary text can also start with, so I also require its four reserved bytes at offset 6 to be zero. Each table row therefore holds a start, an optional second part and the offset of that second part.

The look at the first bytes belongs in `read_file`, before the size test. Putting it next to the `png_size` call would be simpler, but then a large foreign file would still be called too big. `file_source` allows reads at any offset, so I can read up to 12 bytes into a small vector, decide, and only then go on to the size limit and the full read. A valid splash pays for one extra tiny read. The comment there claims that an oversized file costs no memory, which stops being quite true, so I reword it.

This early check must not refuse a file that packs today. The foreign rows cannot match an intact PNG, because the AVIF and HEIC signatures disagree with its bytes from offset 4 on, and none of the others agrees with the byte 0x89 followed by "PNG". Two further rows do begin with those four bytes, and they describe converted line ends. An intact signature continues with CR LF, whereas one row expects LF directly and the other expects CR CR LF. A correct PNG therefore matches no row and continues as before.

Two cases do not fit the table. An empty file has no bytes to match, so I test `file.size()` for 0 first and say that the file is empty. A file with an intact signature whose size `png_size` still cannot read is most likely a cut-off or damaged PNG. That is only known once `png_size` has failed, so this explanation goes at the existing throw, where I check whether the file starts with the full eight-byte signature.

As a first example, take a JPEG saved as 'logo.png' that starts with FF D8 FF E0. Under the present lines the whole file is read, `png_size` fails and the message is "the splash 'logo.png' is not a PNG image". Under the new lines the first row matches after 12 bytes, and the message is "the splash 'logo.png' is not a PNG image; it looks like a JPEG image".

As a second example, take a 24-bit BMP of 6000 x 4200 pixels, which holds 75,600,000 bytes of pixels alone. Today it exceeds the limit, so the user reads that it "is larger than 67108864 bytes". Afterwards "BM" and the four zero bytes at offset 6 match, and the message says that it is not a PNG image and looks like a BMP image. A file of the same length that matches no row still gets the size message, because that test follows directly.

I keep the present sentence as the beginning of every variant and append the explanation after a semicolon. A file that is not recognised gets an empty addition, so its text stays exactly as it is now. A small helper builds the `packer_error`, so that the shared sentence is written once. The wording is "looks like" and not "is", since a signature is strong evidence but no proof that the rest of the file is sound.

Short files need care. The first read asks for the smaller of the file's size and 12 bytes, so it never runs past the end and cannot trigger the source's own out-of-range error. The comparison checks that the vector holds the whole expected part before it touches the bytes. It also compares as `unsigned char`, because 0xFF and 0x89 in a `char` literal are negative wherever `char` is signed. The literals carry the `sv` suffix because several signatures contain zero bytes, which a plain C string would end at.

Tests should pin the message for one format with a plain start, for WebP with its second part, and for a "RIFF" file that is not WebP, which must keep the bare sentence. An empty file, both kinds of converted line ends and a file holding just the eight signature bytes each deserve a case. A text that starts with "BM" must not be called a BMP. A sparse file over the limit should be tried once with a BMP start and once with zeros, to fix the order of the two checks. The caller in the pack command still calls `make_splash_resource` with a path and gets either the resource or a `packer_error`, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
  * Turns a PNG into the splash resource and reads the size back out of such a resource. Packing
- * reads the whole file, checks its declared size, decodes it to RGBA, converts that to
+ * looks at the first bytes to tell an empty file or another image format, reads the whole file,
+ * checks its declared size, decodes it to RGBA, converts that to
  * premultiplied BGRA and compresses it behind a short header of magic, width and height. Failures
  * on that path are thrown as errors naming the splash file or zstd's complaint, whereas the
  * reading side answers a foreign header with nothing.
@@ -8,6 +9,9 @@
 #include "packer/resources/splash_image.h"
 
 #include <zstd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "packer/io/byte_source.h"
 #include "packer/io/path_text.h"
@@ -17,16 +21,79 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How a file that is no PNG gives itself away: by its first bytes, by a second part further in,
+// or by both. An empty part matches any file.
+struct foreign_format {
+  std::string_view name;  // with its article, as a message shows it
+  std::string_view start;
+  size_t second_at = 0;
+  std::string_view second = {};
+};
+
 // Far more than any PNG of the largest size takes; a splash is read whole.
 constexpr std::uint64_t largest_file_size = 64 << 20;
 // The pixels are packed once and decoded at each start that shows them.
 constexpr int compression_level = 19;
 constexpr unsigned full_alpha = 255;
 
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n"sv;
+// The signatures contain zero bytes, hence the sv literals. No row matches an intact PNG signature.
+constexpr foreign_format foreign_formats[] = {
+    {"a JPEG image", "\xFF\xD8\xFF"sv},
+    {"a GIF image", "GIF8"sv},
+    // "BM" alone could begin a text; the four reserved bytes of a bitmap are zero.
+    {"a BMP image", "BM"sv, 6, "\0\0\0\0"sv},
+    {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+    {"an icon file", "\0\0\1\0"sv},
+    {"an AVIF image", ""sv, 4, "ftypavif"sv},
+    {"a HEIC image", ""sv, 4, "ftypheic"sv},
+    // The PNG signature holds CR LF so that a transfer as text shows.
+    {"a PNG whose line ends were converted", "\x89PNG\n"sv},
+    {"a PNG whose line ends were converted", "\x89PNG\r\r\n"sv},
+};
+// Where the longest of these signatures ends.
+constexpr size_t signature_reach = 12;
+
+bool holds_at(const std::vector<unsigned char>& bytes, size_t at, std::string_view expected) {
+  return bytes.size() >= at + expected.size() &&
+         std::equal(expected.begin(), expected.end(), bytes.data() + at,
+                    [](char want, unsigned char have) { return static_cast<unsigned char>(want) == have; });
+}
+
+// The name of the format that a file with these first bytes seems to have; empty when none fits.
+std::string_view foreign_format_of(const std::vector<unsigned char>& start) {
+  for (const foreign_format& format : foreign_formats) {
+    if (holds_at(start, 0, format.start) && holds_at(start, format.second_at, format.second)) {
+      return format.name;
+    }
+  }
+  return {};
+}
+
+// `detail` continues the sentence and may be empty.
+packer_error not_a_png(const std::string& shown, const std::string& detail) {
+  return packer_error("the splash " + shown + " is not a PNG image" + detail);
+}
+
 std::vector<unsigned char> read_file(const std::filesystem::path& path, const std::string& shown) {
   const file_source file(path);
-  // The size is tested before the buffer is allocated, so an oversized file costs no memory. The
-  // limit is 64 MiB, and a file of exactly that size still passes.
+  if (file.size() == 0) {
+    throw not_a_png(shown, "; the file is empty");
+  }
+  // The format comes before the size: making a large BMP smaller would not make it a PNG.
+  std::vector<unsigned char> start(static_cast<size_t>(std::min<std::uint64_t>(file.size(), signature_reach)));
+  file.read(0, start.data(), start.size(), "splash");
+  const std::string_view format = foreign_format_of(start);
+  if (!format.empty()) {
+    throw not_a_png(shown, "; it looks like " + std::string(format));
+  }
+  // The size is tested before the buffer for the whole file is allocated, so an oversized file
+  // costs no more than its first bytes. The limit is 64 MiB, and a file of exactly that size still
+  // passes.
   if (file.size() > largest_file_size) {
     throw packer_error("the splash " + shown + " is larger than " + std::to_string(largest_file_size) + " bytes");
   }
@@ -74,7 +141,9 @@
   unsigned width = 0;
   unsigned height = 0;
   if (!png_size(file, width, height)) {
-    throw packer_error("the splash " + shown + " is not a PNG image");
+    throw not_a_png(shown, holds_at(file, 0, png_signature)
+                               ? "; it begins like one, but its header is cut off or damaged"
+                               : "");
   }
   // Told before the decoder allocates for a size the header may only claim.
   using splash_format::largest_side;
